Changing or deleting a command's picture in the user commands editor can lose a picture or misreport the result. If the operator chooses a file that is not a usable image, the command's existing picture is already gone by the time the warning appears. If the copy itself fails, the picture is lost too, and the message wrongly blames the image. A failed delete looks like a success. The current picture should survive a rejected choice or a failed copy, and a failed copy or delete should be reported with the file concerned.

The order of work in `changeimgbtnClick` is the main problem. Once a file is chosen, the handler removes the command's existing picture, copies the chosen file into its place, and only then loads the result to find out whether it is a picture at all. The check that could reject the choice therefore runs after the old picture has been destroyed. The warning "Invalid image file." is accurate, but it arrives too late to help.

Take command 1 with a good `CMD1.BMP`, and suppose the operator picks a text file renamed to `notes.bmp`. Under the present lines, `CMD1.BMP` is removed, the text is copied to that name, `LoadCommandPicture` returns a null image, the preview is cleared and the warning appears. The data folder now holds an unusable `CMD1.BMP`. With the new order, `LoadCommandPicture` reads `notes.bmp` first, the same warning appears and the handler returns, so both the file and the preview stay as they were.

A failed copy has the same cause and a more misleading result. Neither `removeFile` nor `copyFile` has its return value checked, and the comment says that failures show up as the picture failing to load. With a full disk, the old picture is removed, nothing replaces it, and the operator is told that a perfectly good image is invalid. I want that case to name the file that could not be written and give the system's reason, because the operator can act on that.

The removal before the copy is also unnecessary. `copyFile` is documented to replace its destination atomically and to leave the reason in `errno` after a failure. If I call it directly on the target, a failed copy leaves the old picture in place. I considered keeping the removal and making a backup to restore on failure, but that would add a second file operation that can fail, to protect against a step that is not needed.

Without the removal, the `SameText` test loses its purpose as well. It exists so that the source is not deleted when the operator picks the command's own picture, but it compares spellings without regard to ASCII case. On a case-sensitive file system, `cmd1.bmp` and `CMD1.BMP` in the same folder are two different files. Today, picking the first for command 1 shows it in the preview but never copies it, so the command keeps its old picture on disk. Conversely, a path that reaches the target through a symbolic link is spelled differently, so the target is removed and the source goes with it.

A plain `from != target` is enough once nothing is removed first. If the paths are identical, there is nothing to copy, and skipping the copy avoids a pointless failure in a read-only folder. If they differ only in case, the copy goes ahead: on a case-sensitive system it does the work that is missing today, and on a case-insensitive one it rewrites the picture with its own bytes. The link case is handled in the same way. I prefer this to asking the file system whether two paths are the same file, since that query can fail too. `base/text.h` was included for `SameText`, so that include can go.

`delimgbtnClick` has a smaller version of the same fault. It clears the preview first and ignores what `removeFile` returns, so a picture that cannot be deleted vanishes from the dialog and probably comes back the next time the command is selected. The new order clears the preview only after the deletion has succeeded or there was nothing to delete. On failure the picture stays on show, which matches the disk, and a message names the file. With no command selected, the preview is still cleared and no file is touched.

Both new messages need the form that `aceptarBtnClick` already builds: a sentence, the file name passed through `cp1252::shownName`, and the reason. I put that into one local function, `ShowFileError`, and let the save failure use it too. It takes the sentence as a plain pointer and the error as an `int`, so `errno` is read before any string is built, which is the precaution the present comment describes. The text of the save message is unchanged whenever `errno` holds a real error.

Deletion passes 0 instead of `errno`. The contract of `removeFile` only says that it returns true if the file is gone afterwards, whereas the promise about `errno` is made for `copyFile` and `writeFileAtomic`. A reason taken from a stale `errno` could be wrong, so in that case the message gives the file name alone.

Tests should give a command a valid picture, choose a file that is no image, and check that the warning appears while the picture's bytes and the preview are unchanged. Another should choose the command's own picture through a symbolic link and find it intact. On a case-sensitive file system, choosing `cmd1.bmp` should leave its content in `CMD1.BMP`. The failure messages are harder to provoke portably, because a read-only folder does not stop a privileged user, so a test for them should check that the folder really refuses writes first.

@@ -22,7 +22,6 @@
 #include "base/files.h"
 #include "platform/modal.h"
 #include "platform/qt_text.h"
-#include "base/text.h"
 #include "tracking/user_commands.h"
 #include "windows/command_picture.h"
 #include "base/cp1252.h"
@@ -37,6 +36,15 @@
   l->setObjectName(name);
   l->move(x, y);
   return l;
+}
+
+// Tells the operator which file an operation failed on and, unless `error` is 0, the reason that
+// this errno value stands for. `what` is code page 1252 text; it is a plain pointer so that a
+// caller can pass errno before any string is built that might overwrite it.
+void ShowFileError(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + "\r" + cp1252::shownName(path);
+  if (error != 0) text += "\r" + std::string(std::strerror(error));
+  ShowMessageBox(text, mkError);
 }
 }  // namespace
 
@@ -161,28 +169,36 @@
       modal::chooseFile(this, {modal::FileMode::Open, "Image", "/", "BMP Files (*.BMP *.bmp)"});
   if (!chosen) return;
   const std::string from = pathFromQString(*chosen);
-  const std::string target = SelectedPictureFile();
-  // When the chosen file is the command's own picture, removing the target would destroy the
-  // source before the copy.
-  const bool same = SameText(from, target);
-  if (!same) {
-    // Failures here show as the picture failing to load below.
-    if (fileExists(target)) removeFile(target);
-    copyFile(from, target);
-  }
-  const QImage picture = LoadCommandPicture(same ? from : target);
+  // Checked before anything is written: a file that is no usable picture must not take the place
+  // of the command's present one.
+  const QImage picture = LoadCommandPicture(from);
   if (picture.isNull()) {
-    ImageBoton->clear();
     ShowMessageBox("Invalid image file.", mkWarning);
     return;
   }
+  const std::string target = SelectedPictureFile();
+  // copyFile replaces the target in one step, so the target is not removed first: after a failure
+  // the command still has its picture, and a chosen file that is the target under another spelling
+  // or through a link is not destroyed.
+  if (from != target && !copyFile(from, target)) {
+    ShowFileError("The picture can\xB4t be saved:", target, errno);
+    return;
+  }
   ImageBoton->setPixmap(QPixmap::fromImage(picture));
 }
 
 void Tfrmusercmd::delimgbtnClick() {
+  // With no command selected there is no picture to delete.
+  if (LabelComandoTag > 0) {
+    const std::string target = SelectedPictureFile();
+    if (fileExists(target) && !removeFile(target)) {
+      // The picture stays on show, as its file is still there. removeFile does not promise to set
+      // errno, so no reason is given.
+      ShowFileError("The picture can\xB4t be deleted:", target, 0);
+      return;
+    }
+  }
   ImageBoton->clear();
-  // With no command selected there is no picture to delete.
-  if (LabelComandoTag > 0 && fileExists(SelectedPictureFile())) removeFile(SelectedPictureFile());
 }
 
 // Reads the rows and not edcommand: each change of the edit has already reached its row, so no
@@ -191,10 +207,7 @@
   // The operator's texts are lost if the editor closes on a failed save: it
   // stays open, so that the texts can be copied or the cause mended.
   if (!SaveUserCommands(paths_.UserCommandsFile, Commands())) {
-    // Taken before the message is put together, since later calls may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ShowMessageBox("The user commands can\xB4t be saved:\r" + cp1252::shownName(paths_.UserCommandsFile) + "\r" + reason,
-                   mkError);
+    ShowFileError("The user commands can\xB4t be saved:", paths_.UserCommandsFile, errno);
     return;
   }
   accept();
